The hand-written matchers for flatpak's progress lines rest on assumptions that are stated only in comments or not at all: which bytes count as pattern white space, what the words of the item counter look like, and which digits and positions the number helpers accept. If one of these stops holding, the display just shows wrong or missing progress, with no hint of the cause. A broken assumption should be reported where it breaks, with a message that names it: at build time if possible, otherwise by aborting in builds with assertions enabled. Matching results must stay the same.

The matchers are meant to do exactly what their regular expressions say, and the helpers get there by relying on facts that nobody checks. `IsPatternSpace` claims to be RE2's `\s`, but it is defined as `text::IsAsciiSpace` without the vertical tab. `Counter` searches for "ing " and relies on a comment that says every word ends that way and holds no other "ing". `ValueOf` accumulates into an `int` without saying how many digits it can take, and `DigitsFrom` accepts any start position.

None of these is wrong today. `IsAsciiSpace` takes the space and the range from tab to carriage return, so leaving out the vertical tab gives tab, line feed, form feed, carriage return and space, which is the set that the header documents for `TableRow`. The weakness is what happens when a fact changes. `IsAsciiSpace` is shared by every module, and if its range grew, `IsPatternSpace` would silently accept the extra bytes too. The fuzz target compares the matchers with RE2, but it only helps when somebody runs it, and a mismatch there does not say which assumption failed.

The word table has two such traps. If "Update" were added to it, that word could never match, because the loop only stops at occurrences of "ing ". The second trap is the explicit size of 4 in the array type: if "Downloading" were dropped and the 4 kept, the last element would be an empty `string_view`. The loop over the words probably compares each one with the bytes that end at `word_end`, and an empty word equals an empty substring. A line such as "Running 3/7" would then probably be taken for a counter with number 3 and count 7.

Ordinary log output does not suit this code. The matchers run once per line of a transaction, the header says that their cost matters, and they serve a terminal display that stray messages would disturb. A line that does not match is also normal and deserves no message. What deserves one is a programming mistake, so I use `static_assert` where the facts are constants and `assert` where they depend on arguments.

For white space, I make `IsPatternSpace` `constexpr` and compare it with the five expected bytes over all 256 byte values. Checking only the five would miss a set that has grown. With today's definition, byte 11, the vertical tab, is rejected on both sides and byte 32 is accepted on both, so the build passes. If `IsAsciiSpace` began to accept byte 28, the comparison would fail at that byte and the compiler would print a message that points to `text::IsAsciiSpace`.

For the words, the check requires the first "ing" of each word to start at `size() - 3`. "Installing" has 10 characters and its first "ing" at index 7, so it passes, while "Update" and an empty word fail. The explicit length test matters: for a two-character word, `size() - 3` wraps around to `npos`, which is also what `find` returns when it finds nothing, so such a word would otherwise pass.

`ValueOf` exists for the percent pattern, which allows one to three digits. "100" still gives 100. A string such as "9999999999" overflows `int` today, which is undefined behaviour; with the assertion it stops with a message before the arithmetic starts. A non-digit byte is caught in the loop. In `DigitsFrom`, a start equal to `s.size()` must stay legal, because a line may end right where a number is expected, and the answer there is 0. Only a start beyond the end is a mistake.

With `NDEBUG` defined the runtime checks vanish, and the compile-time ones cost nothing at run time. Whether the release build defines `NDEBUG` still has to be checked, although the checks are cheap either way. No return value changes, so existing tests should hold as they are. The fuzz target is best built with assertions enabled, and a test should pin a line that ends right after "Installing ", which must give no counter and trip no assertion.

@@ -1,6 +1,7 @@
 #include "progress/match.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "text/text.h"
@@ -13,17 +14,47 @@
 
 // The white space of the patterns these matchers stand in for (RE2's \s):
 // ASCII's, but for the vertical tab.
-bool IsPatternSpace(char c) { return c != '\v' && text::IsAsciiSpace(c); }
+constexpr bool IsPatternSpace(char c) { return c != '\v' && text::IsAsciiSpace(c); }
+
+// Whether IsPatternSpace takes the five bytes of the patterns' white space
+// and no other byte. IsAsciiSpace serves every module, so a change made to it
+// for another one's sake has to show up here.
+constexpr bool TakesPatternSpacesOnly() {
+  constexpr std::string_view kSpaces = "\t\n\f\r ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsPatternSpace(c) != (kSpaces.find(c) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(TakesPatternSpacesOnly(), "IsPatternSpace differs from RE2's \\s; has text::IsAsciiSpace changed?");
 
 std::size_t DigitsFrom(std::string_view s, std::size_t at) {
+  assert(at <= s.size() && "DigitsFrom: start is past the end of the line");
   std::size_t end = at;
   while (end < s.size() && IsDigit(s[end])) ++end;
   return end - at;
 }
 
+// Whether each word holds "ing" once, at its end. An empty word, as a list
+// shorter than its array leaves behind, fails too.
+template <std::size_t N>
+constexpr bool EndInTheirOnlyIng(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.size() < 3 || word.find("ing") != word.size() - 3) return false;
+  }
+  return true;
+}
+
+// The value of one to three digits, as the percent pattern has them; a number
+// of any length might not fit an int.
 int ValueOf(std::string_view digits) {
+  assert(!digits.empty() && digits.size() <= 3 && "ValueOf: not one to three digits");
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    assert(IsDigit(c) && "ValueOf: a byte is not a digit");
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -50,6 +81,8 @@
 // "ing " in order are the candidate matches in order of their start.
 std::optional<Item> Counter(std::string_view line) {
   static constexpr std::array<std::string_view, 4> kWords = {"Installing", "Updating", "Uninstalling", "Downloading"};
+  static_assert(EndInTheirOnlyIng(kWords),
+                "Counter finds its words by \"ing \": each must hold \"ing\" once, at its end, and none may be empty");
   for (std::size_t at = line.find("ing "); at != std::string_view::npos; at = line.find("ing ", at + 1)) {
     const std::size_t word_end = at + 3;
     bool named = false;
